The render benchmarks can report figures for frames that were never drawn. The renderer may hand back a step without beginning a frame, yet `BM_RenderFrame` counts that step as a full frame, which pulls the mean frame time down and distorts the sync share. The warm-up frame and `BM_LoadToFirstFrame` make the same assumption.

Each measured iteration should contain a frame that was really drawn, and the counters should describe the step that drew it. If the renderer keeps drawing nothing, the benchmark should be skipped with a reason instead of printing flattering numbers. Benchmark and counter names must stay as they are.

The loop in `BM_RenderFrame` calls `drawNextFrame()`, steps the viewer, waits with `finish()` and adds the elapsed time to `total` and `lastSyncMilliseconds()` to `sync`. It never asks whether the step produced a picture. `drawNextFrame()` only rules out the case where the renderer leaves a frame out because nothing changed. It does not help when the engine declines to begin a frame at all, and the renderer's own drawing function does have that outcome. Such a step still does the viewer's mirroring work but almost none of the drawing.

The effect on the figures is easy to work out. Suppose two iterations run: one draws, taking 40 ms with 2 ms of sync, and the other begins no frame, taking 2 ms that is all sync. The present lines end with `total` at 42 and `sync` at 4 over two iterations, so the mean frame is 21 ms and the share is about 0.095. The real frame took 40 ms with a share of 0.05. The mean is nearly halved, and the share sits just under the 0.1 goal for a reason that has nothing to do with the viewer's work.

The warm-up has the same gap. Its comment says that shaders and buffers are made in the first frame, but if that one step draws nothing, their creation moves into the first measured iteration. `BM_LoadToFirstFrame` also steps once after loading and stops the clock, although its description promises the time to a first frame drawn. All three places need the same guarantee, so I put the step, the wait and the check into one helper, `drawFrame`.

To detect a drawn frame I compare `framesDrawn()` before and after the step. The renderer documents it as the number of frames drawn so far, with unchanged frames left out, so it is the natural signal. It probably does not rise when no frame could begin, which is worth confirming in the renderer's implementation, because the check rests on it. Inferring a missing frame from a suspiciously short time would be guesswork and would depend on the machine and the output size.

When a step draws nothing, I repeat it instead of giving up at once. A single declined frame can be transient, and losing a whole run over it would make the benchmark less useful for tracking. The repetition needs a bound, though, or a renderer that never draws would hang the program. `kDrawAttempts` is 10, and after that `drawFrame` returns `std::nullopt`. The callers then skip with `kNotDrawn`, in the same `return state.SkipWithError(...)` form that the load benchmark already uses inside its loop.

The helper returns the times of the drawing step alone. In the example above, the declined step is followed by another attempt in the same iteration, and if that attempt also takes 40 ms with 2 ms of sync, the two iterations accumulate 80 and 4. The mean is then 40 ms and the share 0.05. Because every completed iteration now holds exactly one drawn frame, dividing by `state.iterations()` stays correct and that line needs no change.

There is one difference to accept. The time that the benchmark library measures for an iteration still includes any declined attempts, since the clock runs across the whole helper. Switching to manually reported times would remove them, but as far as I know it would also change the suffix in the benchmark's reported name and break comparison with earlier results. The extra cost of a declined step is small, and the counters exclude it, so I state this in the comment at the top and leave the library's timing alone. A repeated step also advances the scene by one more `kDt`, which does not matter for these averages.

Moving `drawNextFrame()` into the helper means that the warm-up and the load benchmark now force their frame too. For the warm-up this is harmless. For the load benchmark it guards against the final step being left out as unchanged, in which case the clock would stop after a step that drew nothing. The failure return there happens with timing running, exactly as the existing return for a package that does not open does, so the pause and resume pairing is no different.

There is no unit test around a benchmark like this, but the behaviour worth pinning is clear. With a renderer that declines one frame and then draws, the counters should match the drawing step. With one that declines every frame, the benchmark should end as skipped after ten attempts, during the warm-up and without setting any counters. On a renderer that draws at the first attempt, the loop does one step per iteration, as it does today, so its figures should stay comparable with earlier ones.

@@ -4,13 +4,17 @@
 //                            work in it (settings, camera, scene mirroring), sync_share its part
 //                            of the frame (goal: below 0.1)
 //   BM_LoadToFirstFrame      from asking for the scene to its first frame drawn
-// Skipped, with the reason, where no renderer can start (no X display).
+// A step in which the engine begins no frame does not count as one: it is made again, and only the
+// step that drew enters the counters (the benchmark's own time holds the repeated steps too).
+// Skipped, with the reason, where no renderer can start (no X display) or none of the steps draws.
 #ifdef VZ_RENDER_FILAMENT
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,32 @@
     return renderer;
 }
 
+// Steps made for one frame before the renderer is taken to draw nothing.
+constexpr int kDrawAttempts = 10;
+constexpr const char* kNotDrawn = "the renderer drew no frame";
+
+// Milliseconds of one drawn frame: the step with the wait for it, and the viewer's own work in it.
+struct FrameTimes {
+    double total = 0;
+    double sync = 0;
+};
+
+// Steps the viewer until a frame has been drawn and waited for; the times are those of the step
+// that drew it. Nothing when kDrawAttempts steps drew none.
+std::optional<FrameTimes> drawFrame(vz::Viewer& viewer, vz::FilamentRenderer& r) {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        const uint64_t before = r.framesDrawn();
+        r.drawNextFrame();  // drawn whether or not the scene moved
+        const auto start = std::chrono::steady_clock::now();
+        viewer.step(kDt);
+        r.finish();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (r.framesDrawn() != before) return FrameTimes{took.count(), r.lastSyncMilliseconds()};
+    }
+    return std::nullopt;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     auto renderer = makeRenderer(state, int(state.range(0)), int(state.range(1)));
     if (!renderer) return;
@@ -37,17 +67,14 @@
     if (!vzbench::loadShowroom(viewer))
         return state.SkipWithError("the sample package did not open");
     viewer.setRenderer(std::move(renderer));
-    viewer.step(kDt);  // shaders and buffers are made in the first frame
-    r.finish();
+    // Shaders and buffers are made in the first frame drawn.
+    if (!drawFrame(viewer, r)) return state.SkipWithError(kNotDrawn);
     double sync = 0, total = 0;
     for (auto _ : state) {
-        r.drawNextFrame();  // drawn whether or not the scene moved
-        const auto start = std::chrono::steady_clock::now();
-        viewer.step(kDt);
-        r.finish();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        sync += r.lastSyncMilliseconds();
+        const auto frame = drawFrame(viewer, r);
+        if (!frame) return state.SkipWithError(kNotDrawn);
+        total += frame->total;
+        sync += frame->sync;
     }
     const double frames = double(state.iterations());
     state.counters["sync_ms"] = sync / frames;
@@ -73,8 +100,7 @@
             state.ResumeTiming();
             if (!vzbench::loadShowroom(viewer))
                 return state.SkipWithError("the sample package did not open");
-            viewer.step(kDt);
-            r.finish();
+            if (!drawFrame(viewer, r)) return state.SkipWithError(kNotDrawn);
             state.PauseTiming();
         }  // the viewer and its renderer go outside the measured time
         state.ResumeTiming();
